Two of the voice chat tests check less than they could. The layout of the voice packets is checked for only one of the talks that send them, while the test with oversized capture buffers merely counts messages and looks at the last one. No test checks step by step that a talk goes on when the captured audio runs out while the key is still held, or that a server withdrawing voice permission mid-talk stops the packets but not the talk end. Please cover both situations, and check the packets of every talk equally strictly.

The tests judge a talk by the sound messages the engine has recorded. A voice packet starts with byte 9, then 1, then a length from 1 to 35, then that many payload bytes. The talk end is the single byte 11. The threaded capture test spells all of this out in its own loop. The oversized buffer test expects seven messages, of which the last must be 11, but it never looks inside the first six.

That is a real gap. Suppose one of those six messages is 9, 1, 35 with no payload after it. The present lines in the oversized buffer test still see seven messages ending in 11, so they pass. With the layout checked there too, the message has size 3 where at least 4 is required, and the test fails on it. The same applies to a wrong first byte or a length above 35.

The simplest cure is to have one statement of what a talk sends, which takes the number of packets expected. I put it in the fixture as ExpectTalk: the message count must be the packets plus one, each packet must have the layout, and the last message must be exactly 11. The threaded test and the oversized buffer test both ask for six packets. The test that releases the key with an empty ring asks for zero, which means one message that is the end.

Copying the loop into the second test would also close the gap, but the layout would then be written twice, and the new cases need it as well. Putting the layout checks into SoundMessages is not attractive either: that function returns ends as well as packets, and it is also called in the middle of a talk, where no end is expected yet.

The second need is about time. In the threaded test the capture runs beside the pumping, so whether the ring is ever empty while the key is held depends on scheduling. A fault that ends the talk as soon as the ring drains could therefore slip through on many runs. I want that situation produced on purpose, on one thread, with the message count read after every step.

For this I add a small step called Speak. It pushes one captured buffer of 3600 bytes, requires the library to take it, pumps three times and requires the capture ring to be empty afterwards. One buffer becomes two packets, which agrees with the oversized buffer test, where three kept buffers give six packets. Three pumps are therefore enough if each pump encodes one packet, and the check on the ring makes a wrong assumption fail openly instead of blurring the counts.

The first new case speaks three times with the key held. The counts must be 2, 4 and 6, and only the release brings the seventh message. If an empty ring ended the talk early, the count after the first buffer would be 3 instead of 2, and the case would say so at that step. The whole talk runs twice on the same channel with the messages cleared in between, because state left over from a finished talk is the other thing likely to spoil the next one. A trace names the talk that failed.

The second new case withdraws permission during a talk. The first buffer gives two messages. Then m_ServerVoice becomes 0, a second buffer is captured and drained, and the count must still be 2. The release must then add the end, so the talk is two packets and one end. The end matters here because without it the listeners would probably go on treating the player as talking. The case relies on permission being read when a packet is sent. VoiceSounds and VoipChannel declare no member that would remember the permission from the moment the key goes down, so this is probably how it works.

No existing check gets weaker. For six packets the shared check makes the same comparisons as the old loop, including the fatal ones on the message count and on the minimum size. For zero packets, the count of one and the comparison with 11 say what the three old checks said. One difference is that a fatal failure inside the helper returns from the helper and not from the test. In the release test this means the remaining cases still run and KnSound_SetVoiceChatEnabled(true) is still reached, which I prefer.

I leave one thing out on purpose. I do not check that further pumps stay quiet after a release with an empty ring, since the two new cases are about what happens while the key is held. Only the tests change here, so the voice code has to satisfy the new cases as it stands.

@@ -47,6 +47,26 @@
     }
     static void Pump() { Tick(66); }
     static std::vector<uint8_t> Captured(uint8_t level) { return std::vector<uint8_t>(3600, level); }
+    // One captured buffer, pumped until the ring is empty: two packets.
+    static void Speak(uint8_t level) {
+        const std::vector<uint8_t> buffer = Captured(level);
+        EXPECT_TRUE(sndsys::PushCapture(buffer.data(), static_cast<int32_t>(buffer.size())));
+        for (int i = 0; i < 3; ++i) Pump();
+        EXPECT_TRUE(VoiceSounds::Channel()->CaptureEmpty());
+    }
+    // Everything one talk sent: its voice packets, then the talk end.
+    static void ExpectTalk(const std::vector<std::vector<uint8_t>>& messages, size_t packets) {
+        ASSERT_EQ(messages.size(), packets + 1);
+        for (size_t i = 0; i < packets; ++i) {
+            ASSERT_GE(messages[i].size(), 4u);
+            EXPECT_EQ(messages[i][0], 9);
+            EXPECT_EQ(messages[i][1], 1);
+            EXPECT_GE(messages[i][2], 1);
+            EXPECT_LE(messages[i][2], 35);
+            EXPECT_EQ(messages[i].size(), 3u + messages[i][2]);
+        }
+        EXPECT_EQ(messages.back(), std::vector<uint8_t>{11});
+    }
     // A ".v24" chunk of the stand-in codec: 900 samples, runs of the given level.
     static std::vector<uint8_t> Chunk(uint8_t level, size_t bytes) {
         std::vector<uint8_t> chunk{0x24, 0x84, 0x03};
@@ -78,17 +98,7 @@
     audio.join();
     KnSound_SetTalking(false, 0);
     for (int i = 0; i < 8; ++i) Pump();
-    const auto messages = SoundMessages();
-    ASSERT_EQ(messages.size(), 7u);
-    for (size_t i = 0; i + 1 < messages.size(); ++i) {
-        ASSERT_GE(messages[i].size(), 4u);
-        EXPECT_EQ(messages[i][0], 9);
-        EXPECT_EQ(messages[i][1], 1);
-        EXPECT_GE(messages[i][2], 1);
-        EXPECT_LE(messages[i][2], 35);
-        EXPECT_EQ(messages[i].size(), 3u + messages[i][2]);
-    }
-    EXPECT_EQ(messages.back(), std::vector<uint8_t>{11});
+    ExpectTalk(SoundMessages(), 6);
 }
 
 TEST_F(VoiceChatTest, ReleasingWithAnEmptyRingEndsTheTalkAtOnce) {
@@ -107,12 +117,36 @@
         for (int i = 0; i < 3; ++i) Pump();
         EXPECT_TRUE(SoundMessages().empty());
         KnSound_SetTalking(false, 0);
-        const auto messages = SoundMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), std::vector<uint8_t>{11});
-        EXPECT_EQ(messages.size(), 1u);
+        ExpectTalk(SoundMessages(), 0);
     }
     KnSound_SetVoiceChatEnabled(true);
+}
+
+// The ring runs empty after each buffer while the key is held: only the
+// release ends the talk, and a second talk goes the same way.
+TEST_F(VoiceChatTest, AnEmptyRingWhileTheKeyIsHeldDoesNotEndTheTalk) {
+    for (int talk = 0; talk < 2; ++talk) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk);
+        engine.ClearClientMessages();
+        KnSound_SetTalking(true, 0);
+        for (size_t spoken = 1; spoken <= 3; ++spoken) {
+            Speak(static_cast<uint8_t>(10 * spoken));
+            EXPECT_EQ(SoundMessages().size(), 2 * spoken);
+        }
+        KnSound_SetTalking(false, 0);
+        ExpectTalk(SoundMessages(), 6);
+    }
+}
+
+TEST_F(VoiceChatTest, PermissionLostWhileTalkingStopsThePacketsButNotTheEnd) {
+    KnSound_SetTalking(true, 0);
+    Speak(10);
+    EXPECT_EQ(SoundMessages().size(), 2u);
+    m_shell->m_ServerVoice = 0;
+    Speak(20);
+    EXPECT_EQ(SoundMessages().size(), 2u);
+    KnSound_SetTalking(false, 0);
+    ExpectTalk(SoundMessages(), 2);
 }
 
 TEST_F(VoiceChatTest, ShortChunksAreDecodedAloneAndSilencePlaysWithoutVoice) {
@@ -240,9 +274,7 @@
     for (int i = 0; i < 5; ++i) sndsys::PushCapture(big.data(), static_cast<int32_t>(big.size()));
     KnSound_SetTalking(false, 0);
     for (int i = 0; i < 10; ++i) Pump();
-    const auto messages = SoundMessages();
-    ASSERT_EQ(messages.size(), 7u);  // three buffers kept, two packets each, then the end
-    EXPECT_EQ(messages.back(), std::vector<uint8_t>{11});
+    ExpectTalk(SoundMessages(), 6);  // three buffers kept, two packets each
 }
 
 }  // namespace
